Adding a cube to a batch costs far more than it should. For each cube in view, the code works out afresh which corners its visible faces share, where each face's triangles end and how they wind. None of that depends on where the cube stands, only on which faces are turned towards the eye. The scenes add whole fields and ribbons of cubes every frame, so this is wasted time. Please reduce the per-cube work to what really differs between cubes. Batches must keep the same vertices, indices, face counts and colours, so the picture does not change.

I start with what `cubes_add` does once a cube passes `view_ballInView`. It tests the six faces against the eye and collects pointers to the ones that stay in `shown`. Then, for each of those, it searches for a corner that lies on no other shown face, appends a vertex for it, and appends the remaining corners that do not have a vertex yet. Finally it emits two triangles that both end at the face's own corner. The result is compact and correct, and I want to keep it exactly as it is.

The trouble is where this work happens. The own corner comes from a loop over the shown faces nested inside another loop over the shown faces. The `made` mask and `vertexOf` are rebuilt for each cube, and `cornerBits` compares three floats for every corner of every shown face. None of these steps reads the centre, except that `addCorner` adds it to the position at the very end. The outcome depends only on which of the six faces are shown.

That matters because of how the batches are used. Scene 8 adds one cube per position of a height field, without a colour, and the ribbon adds four cubes at every step of its loop. The whole batch is rebuilt each time it is drawn. Two cubes that show the same faces therefore repeat the same derivation and reach the same answer, differing only by a translation and an index offset.

So the natural unit is a shape: the vertices and indices of a cube centred at the origin for one set of shown faces. Six faces give 64 sets, including the empty one. I write the set as a bit mask in which bit f stands for `faces[f]`, and I use it as an index into a table of `CubeShape`. Adding a cube then means testing the faces, picking the shape, moving its vertices to the centre and offsetting its indices by the number of vertices already in the batch.

I considered drawing a fixed 24-vertex cube and leaving the choice of faces to the index list. That would also be simple, but it would give up the corner sharing that the design relies on to keep the number of lit vertices low. I also considered typing the shapes in as literal tables. Nobody could review 64 hand-written index lists with confidence, whereas the present derivation is already trusted. Moving that derivation into `makeShape` keeps the reasoning about own corners in one place and only changes how often it runs.

The order of the output deserves care, because flat shading takes the colour of a triangle's last vertex. `makeShape` visits the faces in ascending order, which is the order in which `shown` was filled before. Within a face it still appends the own corner first and then the missing corners in the face's order. The six indices per face keep the pattern a, b, last, b, c, last. Vertex order, normals and index order therefore come out as they do now, and so does the number of indices per face.

A worked example helps here. Take a cube at (0, 0, 0) with the eye at (5, 5, 5). For each positive face `ahead` is 4.5, so it is shown; for each negative face it is -5.5, which is below -0.001, so it is dropped. The own corners of the +x, +y and +z faces are 1, 2 and 4 in corner bits. Three faces meeting at one corner touch seven corners in total, three of which are own corners, so the present code appends seven vertices and 18 indices. Under the new code the same three bits select a shape with seven vertices and 18 indices, and its positions are already correct because the centre is zero.

Now add a second cube at (10, 0, 0) to that batch. On the x axis the +x face gives 5 - 10.5 = -5.5 and is dropped, while the -x face gives -(5 - 9.5) = 4.5 and is shown. The own corner of the +y face must now avoid the -x face, so it becomes 3, that is +x and +y. Today that vertex lands at (10.5, 0.5, -0.5). In the new code the shape stores (0.5, 0.5, -0.5) and the addition of the centre gives the same point. The cube's indices start at `first`, which is 7, just as `vertices.size()` makes them start today.

The positions are also bit-for-bit equal, not merely close. The old expression adds 0.5f or -0.5f to `centre[k]`, and the new one adds `centre[k]` to a stored 0.5f or -0.5f. Both values are exact in a float, and a single float addition gives the same result in either order.

The unusual sets need a look too. When the eye is not known, `view_eye` gives NaN, the comparison is false and all six faces are shown. Opposite faces then appear together, which no visible cube produces, so the table has to cover every mask and not just the sets of at most three faces. The vertex bound follows from the derivation: each of the eight corners is appended at most once as a shared corner, and each of the six faces adds one own corner, so 14 is enough. The other extreme is an eye inside the cube, which shows no faces. Mask 0 selects an empty shape, and such a cube contributes nothing, as it does now.

The eye itself is the other thing that does not vary between cubes. It belongs to the view captured in `cubes_begin`, yet `cubes_add` asks `view_eye` for it six times per cube. I copy its three coordinates right after `view_capture`. The batch contract already says the matrices current at `cubes_begin` stay current until `cubes_draw`, so the copy cannot disagree with the view during a batch that follows the contract. A NaN is copied as a NaN and keeps its meaning.

For building the table I prefer a static local inside `shapeOf`, filled by `makeShapes` on first use. It needs no new setup call for the scenes to remember, and it does not depend on the order in which static objects are initialised. The first cube that passes the view test pays for 64 small derivations, and later ones pay for the check of an already initialised static. The table takes a few tens of kilobytes, which is acceptable for data that is only read afterwards.

Colours stay in their own array. They belong to the cube and not to its shape, and the uncoloured field should not carry four unused floats per vertex. `cubes_add` appends the same `rgba` once per vertex of the shape, so the colour array still matches the vertex array element for element. The code that records `lastColour` and sets `coloured` runs before the view test, and I leave it there so that a cube out of view still sets the colour left current.

A test should pin down what callers can observe. `cubes_faceCount` should give three for a single cube in view seen from beyond one corner, and the sum over the cubes for a batch that mixes several sets of faces, since that would reveal a mask with too many or too few faces. A rendered comparison of two cubes on opposite sides of the eye, in different colours, would catch a face lit with its neighbour's normal. The existing checks on the scenes should hold without any adjustment, because nothing in the drawn data is meant to move.

@@ -19,6 +19,11 @@
  * viewer at infinity, as here, every corner of a face has that face's colour
  * anyway, so flat and smooth shading give the same picture.
  *
+ * Which corners are shared, and where the triangles end, depends only on
+ * which faces are shown, not on where the cube stands. It is worked out once
+ * for every set of faces, as the shape of a cube around the origin; adding a
+ * cube picks the shape of its set and moves it to the cube's centre.
+ *
  * Depends on: OpenGL (vertex arrays), what can be in view (scene_view.h),
  * the tvx framework's noise, the C++ library (vector).
  */
@@ -64,11 +69,25 @@
  * turned away (faces seen edge-on stay). */
 static const float AWAY_MARGIN = 1e-3f;
 
+/* The sets of faces a cube can show: bit f of a set stands for faces[f]. */
+static const int FACE_SETS = 1 << 6;
+
+/* What a cube around the origin sends when it shows one set of faces: at most
+ * one shared vertex per corner and one of its own per face, and six indices
+ * per face, counted from the cube's first vertex. */
+struct CubeShape {
+    int vertexCount;
+    int indexCount;
+    CubeVertex vertex[8 + 6];
+    unsigned int index[6 * 6];
+};
+
 static std::vector<CubeVertex> vertices;
 static std::vector<float> colours;       /* four floats per vertex, or empty */
 static std::vector<unsigned int> indices;  /* six per face: its two triangles */
 static float lastColour[4];
 static int coloured;                     /* 1 when the cubes came with colours */
+static float eye[3];                     /* the batch's eye; NaN when not known */
 
 /* The ribbon of scenes 5 and 8. */
 const RibbonCube cubes_ribbonTerrain[4] = {
@@ -95,64 +114,44 @@
     return (corner[0] > 0.0f) | (corner[1] > 0.0f) << 1 | (corner[2] > 0.0f) << 2;
 }
 
-/* Appends corner bits of the cube at centre, with the normal of face. */
-static unsigned int addCorner(const float centre[3], int bits, const CubeFace *face,
-                              const float *rgba)
-{
-    CubeVertex v;
+/* Appends corner bits to shape, with the normal of face; returns the index
+ * of its vertex there. */
+static unsigned int addCorner(CubeShape *shape, int bits, const CubeFace *face)
+{
+    CubeVertex *v = &shape->vertex[shape->vertexCount];
     for (int k = 0; k < 3; k++) {
-        v.normal[k] = (k == face->axis) ? face->sign : 0.0f;
-        v.position[k] = centre[k] + (((bits >> k) & 1) ? 0.5f : -0.5f);
-    }
-    vertices.push_back(v);
-    if (rgba != nullptr)
-        colours.insert(colours.end(), rgba, rgba + 4);
-    return (unsigned int)(vertices.size() - 1);
-}
-
-/* ---- Public functions ------------------------------------------------------ */
-
-void cubes_begin(void)
-{
-    view_capture();
-    vertices.clear();
-    colours.clear();
-    indices.clear();
-    coloured = 0;
-}
-
-void cubes_add(float x, float y, float z, const float *rgba)
-{
-    if (rgba != nullptr) {
-        for (int k = 0; k < 4; k++)
-            lastColour[k] = rgba[k];
-        coloured = 1;
-    }
-    if (!view_ballInView(x, y, z, CUBE_RADIUS))
-        return;
-    const float centre[3] = {x, y, z};
-    const CubeFace *shown[6];
-    int count = 0;
-    for (const CubeFace &face : faces) {
-        /* the eye behind the face's plane: the face is turned away (no face
-         * is, where the eye is not known) */
-        float ahead = (view_eye(face.axis) - (centre[face.axis] + 0.5f * face.sign)) * face.sign;
-        if (!(ahead < -AWAY_MARGIN))
-            shown[count++] = &face;
-    }
-    unsigned int vertexOf[8];
+        v->normal[k] = (k == face->axis) ? face->sign : 0.0f;
+        v->position[k] = ((bits >> k) & 1) ? 0.5f : -0.5f;
+    }
+    return (unsigned int)shape->vertexCount++;
+}
+
+/* The face's own corner: on the face, and off every other face of the set
+ * shown where they lie on other axes (as the three faces at most that the eye
+ * sees do). */
+static int ownCorner(const CubeFace *face, int shown)
+{
+    int own = (face->sign > 0.0f) << face->axis;
+    for (int f = 0; f < 6; f++) {
+        if (((shown >> f) & 1) && faces[f].axis != face->axis && faces[f].sign < 0.0f)
+            own |= 1 << faces[f].axis;
+    }
+    return own;
+}
+
+/* The shape of a cube that shows the set of faces shown. */
+static CubeShape makeShape(int shown)
+{
+    CubeShape shape = {};
+    unsigned int vertexOf[8] = {};
     int made = 0;   /* bit c: corner c has its vertex */
-    for (int i = 0; i < count; i++) {
-        const CubeFace *face = shown[i];
-        /* The face's own corner: on the face, and off every other face
-         * shown where they lie on other axes (as the three faces at most
-         * that the eye sees do); it gets a vertex of its own in any case. */
-        int own = (face->sign > 0.0f) << face->axis;
-        for (int j = 0; j < count; j++) {
-            if (shown[j]->axis != face->axis && shown[j]->sign < 0.0f)
-                own |= 1 << shown[j]->axis;
-        }
-        unsigned int last = addCorner(centre, own, face, rgba);
+    for (int f = 0; f < 6; f++) {
+        if (!((shown >> f) & 1))
+            continue;
+        const CubeFace *face = &faces[f];
+        /* the own corner gets a vertex for this face in any case */
+        int own = ownCorner(face, shown);
+        unsigned int last = addCorner(&shape, own, face);
         if (!(made & (1 << own))) {
             vertexOf[own] = last;
             made |= 1 << own;
@@ -163,7 +162,7 @@
             if (corner[k] == own)
                 at = k;
             else if (!(made & (1 << corner[k]))) {
-                vertexOf[corner[k]] = addCorner(centre, corner[k], face, rgba);
+                vertexOf[corner[k]] = addCorner(&shape, corner[k], face);
                 made |= 1 << corner[k];
             }
         }
@@ -172,8 +171,72 @@
         unsigned int a = vertexOf[corner[(at + 1) % 4]], b = vertexOf[corner[(at + 2) % 4]];
         unsigned int c = vertexOf[corner[(at + 3) % 4]];
         const unsigned int pair[6] = {a, b, last, b, c, last};
-        indices.insert(indices.end(), pair, pair + 6);
-    }
+        for (unsigned int index : pair)
+            shape.index[shape.indexCount++] = index;
+    }
+    return shape;
+}
+
+/* The shapes of all sets of faces, in the order of their bits. */
+static std::vector<CubeShape> makeShapes(void)
+{
+    std::vector<CubeShape> shapes;
+    for (int shown = 0; shown < FACE_SETS; shown++)
+        shapes.push_back(makeShape(shown));
+    return shapes;
+}
+
+/* The shape for the set of faces shown; the first call makes them all. */
+static const CubeShape *shapeOf(int shown)
+{
+    static const std::vector<CubeShape> shapes = makeShapes();
+    return &shapes[shown];
+}
+
+/* ---- Public functions ------------------------------------------------------ */
+
+void cubes_begin(void)
+{
+    view_capture();
+    for (int k = 0; k < 3; k++)
+        eye[k] = view_eye(k);
+    vertices.clear();
+    colours.clear();
+    indices.clear();
+    coloured = 0;
+}
+
+void cubes_add(float x, float y, float z, const float *rgba)
+{
+    if (rgba != nullptr) {
+        for (int k = 0; k < 4; k++)
+            lastColour[k] = rgba[k];
+        coloured = 1;
+    }
+    if (!view_ballInView(x, y, z, CUBE_RADIUS))
+        return;
+    const float centre[3] = {x, y, z};
+    int shown = 0;   /* bit f: faces[f] is not turned away */
+    for (int f = 0; f < 6; f++) {
+        const CubeFace &face = faces[f];
+        /* the eye behind the face's plane: the face is turned away (no face
+         * is, where the eye is not known) */
+        float ahead = (eye[face.axis] - (centre[face.axis] + 0.5f * face.sign)) * face.sign;
+        if (!(ahead < -AWAY_MARGIN))
+            shown |= 1 << f;
+    }
+    const CubeShape *shape = shapeOf(shown);
+    unsigned int first = (unsigned int)vertices.size();
+    for (int i = 0; i < shape->vertexCount; i++) {
+        CubeVertex v = shape->vertex[i];
+        for (int k = 0; k < 3; k++)
+            v.position[k] += centre[k];
+        vertices.push_back(v);
+        if (rgba != nullptr)
+            colours.insert(colours.end(), rgba, rgba + 4);
+    }
+    for (int i = 0; i < shape->indexCount; i++)
+        indices.push_back(first + shape->index[i]);
 }
 
 int cubes_faceCount(void)
